Mistakes in the converter window's control table are reported poorly or not at all. When a mode and its option button disagree, the build stops without saying what is wrong. A control without a size, a text box or button with no name for a screen reader, a `%1` caption without its number (or the reverse), a repeated name or tab index, a unit label naming an absent control, and an English menu caption without an access key all compile silently. Each should stop the build with a message saying what is wrong. The window itself must not change.

The control table is written by hand, and its rows go through small constexpr functions. `textBox`, `label` and `button` copy their arguments into a `ControlSpec` and return it without looking at them. Any combination of the right types is therefore accepted, including one that makes no sense for the kind of control. The window then has to display whatever the table says, and the mistake only shows up on screen, or in a screen reader, where few people look for it.

Two relations are already checked. One static_assert compares the number of option buttons with `modeCount`, and the other requires every mode's `optionButton` to be the name of an `OptionButton` control. Neither carries a message. When one fails, the compiler can quote the condition, but the developer has to work out from a nested lambda that a mode names a missing button. These conditions are right, so I keep what they test and give each a sentence that states the mistake.

The unit labels have no such check. `labelsOfBoxes` pairs `Label3` with `Text3` purely by strings, so a typing error in either one compiles. The modes already have this protection for their buttons, and the same question applies here: does the table hold a control of this name and this kind? I put that question into one constexpr helper, `holds`, and use it for the modes and the unit labels alike, instead of writing the `any_of` a second time.

For a single row, the natural place to check is where the row is made. All three functions can pass their finished `ControlSpec` through one function, `checked`, which returns it unchanged or throws a string literal. `controls` is constexpr, because static_asserts already read it, so a throw reached while a row is built is a compile error rather than a runtime exception. `runtime::Context` reports an unknown translation context in the same way, so the idiom is already part of the program. The compiler's trace leads through the function that made the row, which helps to find the row at fault.

The alternative is a static_assert over the whole table for each of these rules. That would work, but the failure would say only that some row is wrong and would leave the developer to search for it. I keep static_assert for the rules that need more than one row: unique names, the run of tab indexes, and the references from modes and unit labels. Checking at startup is worse than either, since everything needed is known at compile time and the user could do nothing about the fault.

The rule for `%1` runs in both directions. `captionNumber` is the number that a caption holds as `%1`. Take a label whose caption is "Since %1" and whose number is left out. Today `label` returns a spec with that caption and an empty `captionNumber`, and the window probably shows the placeholder as it stands. With the check, the build stops and says that the caption holds `%1` while its control has no number. In the reverse case, a label "Since" with the number 1999 compiles today and the number is probably lost, so it gets a message of its own.

The rule for accessible names must leave labels out. `label` deliberately passes `none` there, because a label is read by its caption, so an empty accessible name is correct for that kind. A text box has `none` as its caption and is read only by `accessibleName`, and `button` uses its caption for both fields. Testing `accessibleName.english` for every kind except `Label` therefore covers a text box without a name and a button without a caption in one condition. For the size, I reject a width or height of 0 or less, which no visible control can have.

For the tab indexes I require each value from 0 up to one less than the number of controls to occur exactly once. That catches a repeated index, a gap and a negative index together, because the number of rows equals the number of values tried. If `Text3`, say, is given the index of another control, the present code compiles and the focus order between the two is left to chance. Under the new condition one index is counted twice and another not at all, so the assertion fails with its message. Names get a similar count, since modes and unit labels refer to controls by name and a duplicate would make the reference ambiguous.

The menu needs slightly different treatment. `fileMenu` is declared const, not constexpr, because the header declares it as an extern const object. A constexpr function that throws would not be guaranteed to run at compile time there, and a bad caption could turn into an exception during static initialisation. I therefore make `withAccessKey` consteval, which forces every call to be evaluated by the compiler.

`withAccessKey` looks for the first "&" in the English caption and then at the character after it. "&File" gives "F" and "E&xit Program" gives "x", so both are returned as they are. "File" is accepted today and would open only without an access key; it now stops the build with a message that no key is marked. "File&", "& File" and "&&File" are refused as well, because the mark is followed by nothing, by a space, or by the second half of an escaped ampersand. Translations are loaded at run time, so this check can say nothing about them.

The `TRANSLATABLE` markers have to stay in place with their literal context and text, since lupdate reads the source and not the compiled values. Wrapping a marker in a call should not disturb that, because the rows of the table already have their markers as arguments of `textBox` and the others. The translator comments keep their position directly above the lines they describe. `std::size` is now used by name, so I include `<iterator>` for it rather than depend on another header.

Nothing changes for a valid table: `checked` and `withAccessKey` return exactly what they are given, and the static_asserts leave no code behind. `twipsToPixels` is not involved, so its callers get the same pixels. A successful build is itself the main test, since it proves that the present rows satisfy every rule. The failing side cannot be covered by an ordinary unit test, because such a test would not compile. Before finishing I should break one row per rule by hand and confirm that the compiler's output contains the intended sentence.

@@ -5,16 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // No text: a text box's caption, a label's own name.
 constexpr runtime::Message none{"Converter", ""};
 
+// The row as it is given, or a compiler error that says what is wrong with it: the table is
+// constexpr, so a throw reached here stops the build.
+constexpr ControlSpec checked(const ControlSpec& spec) {
+    if (spec.width <= 0 || spec.height <= 0)
+        throw "a control's width and height must both be more than 0";
+    if (spec.kind != ControlKind::Label && spec.accessibleName.english.empty())
+        throw "a text box or a button has no name for a screen reader";
+    const bool holdsNumber = spec.caption.english.find("%1") != std::string_view::npos;
+    if (holdsNumber && !spec.captionNumber)
+        throw "a caption holds %1, yet its control has no number to write there";
+    if (!holdsNumber && spec.captionNumber)
+        throw "a control has a number to write, yet its caption holds no %1";
+    return spec;
+}
+
 // A text box has no caption; it is read by its own name.
 constexpr ControlSpec textBox(std::string_view name, runtime::Message accessibleName, int left,
                               int top, int width, int height, int tabIndex) {
-    return {name, ControlKind::TextBox, none, accessibleName, left, top, width, height, tabIndex};
+    return checked({name, ControlKind::TextBox, none, accessibleName, left, top, width, height,
+                    tabIndex});
 }
 
 // A label is read by its caption, whatever that is at the time.
@@ -23,13 +40,13 @@
                             std::optional<int> captionNumber = {}) {
     ControlSpec spec{name, ControlKind::Label, caption, none, left, top, width, height, tabIndex};
     spec.captionNumber = captionNumber;
-    return spec;
+    return checked(spec);
 }
 
 // A button is read by the caption it is given here.
 constexpr ControlSpec button(ControlKind kind, std::string_view name, runtime::Message caption,
                              int left, int top, int width, int height, int tabIndex) {
-    return {name, kind, caption, caption, left, top, width, height, tabIndex};
+    return checked({name, kind, caption, caption, left, top, width, height, tabIndex});
 }
 
 constexpr ControlSpec commandButton(std::string_view name, runtime::Message caption, int left,
@@ -81,20 +98,65 @@
 };
 // clang-format on
 
+// Whether the table holds a control of that name and kind.
+constexpr bool holds(std::string_view name, ControlKind kind) {
+    return std::ranges::any_of(controls, [&](const ControlSpec& control) {
+        return control.name == name && control.kind == kind;
+    });
+}
+
+// Modes and unit labels refer to a control by its name, so no two controls share one.
+static_assert(std::ranges::all_of(controls,
+                                  [](const ControlSpec& control) {
+                                      return std::ranges::count(controls, control.name,
+                                                                &ControlSpec::name) == 1;
+                                  }),
+              "two controls of the table have the same name");
+
+// The tab order is whole: each index from 0 on belongs to one control.
+static_assert(
+    [] {
+        for (int tab = 0; tab < static_cast<int>(std::size(controls)); ++tab)
+            if (std::ranges::count(controls, tab, &ControlSpec::tabIndex) != 1)
+                return false;
+        return true;
+    }(),
+    "the tab indexes of the table do not run from 0 without a gap or a repeat");
+
 // Each mode has its option button in the window, and no option button is without its mode.
 static_assert(std::ranges::count(controls, ControlKind::OptionButton, &ControlSpec::kind) ==
-              modeCount);
-static_assert(std::ranges::all_of(modeTable, [](const Mode& mode) {
-    return std::ranges::any_of(controls, [&](const ControlSpec& control) {
-        return control.name == mode.optionButton && control.kind == ControlKind::OptionButton;
-    });
-}));
+                  modeCount,
+              "the table has more or fewer option buttons than there are modes");
+static_assert(std::ranges::all_of(modeTable,
+                                  [](const Mode& mode) {
+                                      return holds(mode.optionButton, ControlKind::OptionButton);
+                                  }),
+              "a mode names an option button that the table does not have");
 
 constexpr UnitLabel labelsOfBoxes[] = {
     {"Label1", "Text1"},
     {"Label2", "Text2"},
     {"Label3", "Text3"},
 };
+
+static_assert(std::ranges::all_of(labelsOfBoxes,
+                                  [](const UnitLabel& unit) {
+                                      return holds(unit.label, ControlKind::Label) &&
+                                             holds(unit.textBox, ControlKind::TextBox);
+                                  }),
+              "a unit label names a label or a text box that the table does not have");
+
+// A menu caption, which must mark its access key: an "&" with the key's letter after it. It is
+// consteval because the menu is only const: a constexpr check could throw as the program starts.
+consteval runtime::Message withAccessKey(runtime::Message caption) {
+    const auto mark = caption.english.find('&');
+    if (mark == std::string_view::npos)
+        throw "a menu caption marks no access key with \"&\"";
+    const auto key = caption.english.substr(mark + 1, 1);
+    if (key.empty() || key == " " || key == "&")
+        throw "the \"&\" of a menu caption has no letter after it";
+    return caption;
+}
 
 } // namespace
 
@@ -104,11 +166,11 @@
 // clang-format off
 const MenuSpec fileMenu{"Name",
                         //: The menu bar's one menu; "&" marks its access key (Alt and the letter).
-                        TRANSLATABLE("Converter", "&File"),
+                        withAccessKey(TRANSLATABLE("Converter", "&File")),
                         //: A command of the File menu; "&" marks its access key in the menu.
-                        {{{"Print", TRANSLATABLE("Converter", "&Print"), QKeySequence::Print, "Ctrl+P"},
+                        {{{"Print", withAccessKey(TRANSLATABLE("Converter", "&Print")), QKeySequence::Print, "Ctrl+P"},
                           //: A command of the File menu; "&" marks its access key in the menu.
-                          {"Exit", TRANSLATABLE("Converter", "E&xit Program"), QKeySequence::Quit, "Ctrl+Q"}}}};
+                          {"Exit", withAccessKey(TRANSLATABLE("Converter", "E&xit Program")), QKeySequence::Quit, "Ctrl+Q"}}}};
 // clang-format on
 
 const WindowSpec converterWindow{"Converter", " ", 4245, 4290};
